When the assistant's help page or a function page cannot be loaded, the dialog tells the cashier nothing useful. The browser control requests the page and never looks at the outcome. On a machine without the embedded browser it is worse, because the dialog opens around an empty area and the reason goes only to the log. In both situations, show a short Chinese notice where the page would have been, saying what is wrong and what to do next. A load that is merely cancelled must not raise the notice. What the browser control's functions return must stay the same.

`CAssistBrowser` has two ways to leave the cashier without a page, and it explains neither on screen. The first is in `navigate`: `LoadURL` only starts the load, and the comment there already says that the returned true means the request was made, not that the page arrived. Nothing in `create_window` attaches a handler to the web view, so a later failure passes through this class unnoticed.

The second is the branch of `create_window` for a machine without the web view backend. It writes a log line and returns a bare `wxWindow`, so that the dialog still opens. That is a sound fallback, but the window has no content. A cashier cannot tell an empty area from a slow page, and is unlikely to read the log.

Both cases need the same thing, a headline that names the problem and a line of advice, so I describe a notice once as a small struct of two UTF-8 texts. It has to be rendered in two ways, because one case has a web view and the other does not. `notice_page` turns it into HTML for the web view, and `notice_window` turns it into two static texts inside a plain window. Using the same point sizes for both keeps them similar.

For failed loads, wx already delivers `wxEVT_WEBVIEW_ERROR` to the view, so I bind a handler right after `wxWebView::New`. Changing the result of `navigate` is no alternative, since the load is asynchronous and the outcome is unknown when the function returns. Waiting for it there would block the user-interface thread. Binding in `create_window` also covers function pages. Their text is a form that posts itself from inside the browser, so an unreachable service appears as a failed navigation of the view and not as a failed `write_page`.

The handler must not write the notice immediately. WebKitGTK probably puts its own error page into the view once the failure signal has been handled, and that would overwrite anything set during the event. I therefore queue the `SetPage` with `CallAfter` on the view itself. The queue belongs to the view, so if the dialog closes first, the pending call goes with the window and the captured pointer is not used afterwards.

Not every error event means that the cashier lacks a page. `create_window` starts the view on `about:blank`, and a `LoadURL` that follows quickly can interrupt that first load. An interrupted load is reported as `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, and the handler ignores it, otherwise a notice could replace the page that is just arriving. The remaining codes all lead to the notice, including `wxWEBVIEW_NAV_ERR_OTHER`, because name lookup failures and refused connections probably arrive under that code.

The base address of the notice needs some care. `write_page` passes `about:blank`, but doing so here would make `current_url` forget which address failed. I pass the URL carried by the event, so the view should still report the failed address. The notice has no links or other relative addresses, so this base has no effect on its content. The handler also calls `Skip`, so the event goes on to any other handler as it does when nothing is bound.

Take a help page whose host does not answer. With the present lines `navigate` returns true, the load fails later, and the view keeps whatever the web engine chooses to draw. With the new lines `navigate` still returns true, the handler receives a code such as `wxWEBVIEW_NAV_ERR_OTHER`, and the view then shows 页面无法打开 with the advice to check the network, close the window and try again. If the code is `wxWEBVIEW_NAV_ERR_USER_CANCELLED` instead, the view is left alone.

Now take a machine where `IsBackendAvailable` gives false. At present the result is a window with the control's id and rectangle and nothing in it. With the new lines the id and rectangle are the same, but the window is white and holds 页面无法显示 and a request to contact the administrator. `view_` stays null on this path, so `navigate` and `write_page` still return false.

In that window I centre the two texts with a vertical `wxBoxSizer`, since the large and the small dialogs give the control different rectangles. The window is created at its final size, so I call `Layout` explicitly instead of relying on a later size event. The advice stays short because static text without spaces does not wrap well. Its fit in the small templates still has to be checked on screen.

Some limits are deliberate. A server that answers with an error status has delivered a page, so that page should stay visible and no notice appears. A response that the engine turns into a download may also be reported as an interrupted load under the general code. Whether any function page of the service offers downloads has to be checked, because the notice would then replace that page. I add no log line for failed loads, since the need here is what the cashier sees.

A test can pin this down without a network. It can send the web view a `wxWebViewEvent` of type `wxEVT_WEBVIEW_ERROR` with the code `wxWEBVIEW_NAV_ERR_CONNECTION`, let pending events run, and expect the headline in the page text and the event's URL from `current_url`. The same event with `wxWEBVIEW_NAV_ERR_USER_CANCELLED` should leave the page as it was. Where the backend is missing, the control's window should have two static text children, `has_view` should be false, and `navigate` should still return false.

@@ -3,11 +3,14 @@
  * signed here. CAssistBrowser wraps the web view and reports false when there is none. The browser
  * base class supplies the look, the close key and the keyboard rules, and the derived dialogs load
  * their page once the look is set. The small twins reuse the same code with another template and
- * ignore Esc.
+ * ignore Esc. Where a page cannot be loaded, or the web view is missing, a short notice for the
+ * cashier stands in the page's place.
  */
 #include "assistant/dlg_assist_web.h"
 
 #include <chrono>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "assistant/assist_look.h"
@@ -22,6 +25,69 @@
 constexpr int kCloseHotIcon = 135;
 constexpr int kCloseIcon = 136;
 
+// The notice's fonts in points, and the space around each of its rows in pixels.
+constexpr int kNoticeHeadlinePoints = 16;
+constexpr int kNoticeAdvicePoints = 12;
+constexpr int kNoticeMargin = 6;
+
+// What the cashier reads in place of a page: what is wrong and what to do. UTF-8, without
+// characters that HTML reserves.
+struct BrowserNotice {
+    const char* headline;
+    const char* advice;
+};
+
+constexpr BrowserNotice kLoadFailedNotice = {"页面无法打开", "请检查网络，关闭窗口后重试"};
+constexpr BrowserNotice kNoBrowserNotice = {"页面无法显示", "缺少浏览器组件，请联系管理员"};
+
+// The notice as a page for the web view.
+wxString notice_page(const BrowserNotice& notice) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                       "<body style=\"background:#fff;text-align:center\">";
+    page += "<p style=\"margin-top:20%;font-size:" + std::to_string(kNoticeHeadlinePoints) +
+            "pt\">" + notice.headline + "</p>";
+    page += "<p style=\"font-size:" + std::to_string(kNoticeAdvicePoints) + "pt\">" +
+            notice.advice + "</p></body></html>";
+    return wxString::FromUTF8(page);
+}
+
+// The notice as a window of its own, for a machine without a web view.
+wxWindow* notice_window(wxWindow* parent, int id, const wxRect& rect,
+                        const BrowserNotice& notice) {
+    wxWindow* window = new wxWindow(parent, id, rect.GetPosition(), rect.GetSize());
+    window->SetBackgroundColour(platform::ui::colour_from_colorref(kAssistWhite));
+    wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+    auto add_row = [window, rows](const char* text, int points) {
+        wxStaticText* row = new wxStaticText(window, wxID_ANY, wxString::FromUTF8(text));
+        row->SetFont(assist_font(points));
+        rows->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, kNoticeMargin);
+    };
+    rows->AddStretchSpacer();
+    add_row(notice.headline, kNoticeHeadlinePoints);
+    add_row(notice.advice, kNoticeAdvicePoints);
+    rows->AddStretchSpacer();
+    window->SetSizer(rows);
+    // The window has its final size already, so the rows are arranged here and not by a later
+    // size event.
+    window->Layout();
+    return window;
+}
+
+// Puts the notice into the view whenever a load fails.
+void show_notice_on_failure(wxWebView* view) {
+    view->Bind(wxEVT_WEBVIEW_ERROR, [view](wxWebViewEvent& event) {
+        event.Skip();
+        // A load that a newer one replaced is no failure: the newer page is on its way.
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
+            return;
+        }
+        // Written after the event, since WebKitGTK puts its own error page up once the event is
+        // handled. The failed address as base keeps current_url at that address.
+        const wxString url = event.GetURL();
+        view->CallAfter([view, url] { view->SetPage(notice_page(kLoadFailedNotice), url); });
+    });
+}
+
 } // namespace
 
 std::string assist_help_url() {
@@ -36,11 +102,12 @@
                                         const wxRect& rect) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
         write_log("the embedded browser (WebKitGTK) is not available", kLogAssistError);
-        // A plain window takes the browser's place, so the dialog still opens. view_ is not set on
-        // this path; navigate and write_page return false while it is null.
-        return new wxWindow(parent, control.id, rect.GetPosition(), rect.GetSize());
+        // A window with a notice takes the browser's place, so the dialog still opens. view_ is
+        // not set on this path; navigate and write_page return false while it is null.
+        return notice_window(parent, control.id, rect, kNoBrowserNotice);
     }
     view_ = wxWebView::New(parent, control.id, "about:blank", rect.GetPosition(), rect.GetSize());
+    show_notice_on_failure(view_);
     return view_;
 }
 
@@ -49,7 +116,7 @@
         return false;
     }
     // LoadURL only starts the load. The true below means that the request was made, not that the
-    // page arrived.
+    // page arrived. When it does not arrive, the handler bound in create_window shows a notice.
     view_->LoadURL(wxString::FromUTF8(url));
     return true;
 }
@@ -168,5 +235,7 @@
         browser_.navigate("about:blank");
         return;
     }
+    // The page posts its form from inside the browser, so a service that cannot be reached is a
+    // failed load there, and the browser shows its notice.
     browser_.write_page(CString(page_text_));
 }
